The service benchmark reports figures for work that failed. A synthesis request that never reaches the service, or whose answer is an error or never comes, still counts as a sample. So does a keyring read that finds no key or is never answered. The median and 90th percentile then describe wait limits and failures rather than the request path. A completion that arrives after the benchmark has given up waiting can also write to variables that no longer exist. A case with such a failure should end with an error saying what went wrong and report no figures, and late completions must do no harm.

The benchmark measures two things: the time from a synthesize call until the fake service holds the request, and the time of one keyring read. In both places the present code assumes success. TestSupport::pumpUntil returns false when its time limit passes, 5000 ms by default, and requestPath, BM_KeyringRead and storeBenchKey all discard that return value. The synthesize completion and the read completion take their result as an unnamed auto parameter, so an error looks exactly like a success.

The first consequence is wrong numbers. Suppose the keyring becomes locked after the bench key is stored. The credential then fails with keyLocked and nothing is sent, so service.requests().size() never exceeds before. The first pumpUntil in requestPath runs to its limit, elapsed comes out at about 5000, and the second pumpUntil returns at once because answered is already true. The caller pushes roughly 5000 ms as a sample. If every measured request goes this way, median_ms is about 5000, which is simply the wait limit.

BM_KeyringRead goes wrong in the other direction. A read that reports a locked keyring after, say, 2 ms sets read to true, and 2 is pushed as if a key had been read. Nothing in the output distinguishes that from a healthy 2 ms read. A fast failure is worse than a slow one here, because it looks like an improvement.

The second consequence is about lifetime. The completions capture stack variables by reference. If pumpUntil gives up and the function or iteration ends, the operation is still pending, and its completion later writes to a variable that is gone. For reads this is quite reachable: KeychainStore gives up on a call after 10 seconds by default, while the loop waits only 5. In storeBenchKey the wait is 15000 ms, but a write into a locked keyring waits for the desktop's unlock prompt as long as that prompt stands. A user who unlocks after 20 seconds makes the completion write to stored after storeBenchKey has returned, as soon as a later case processes events.

For the lifetime problem I use the cancellation these calls already offer. SecretStore and ElevenLabsClient both take a std::stop_token and promise that the completion never runs once it is stopped first. Each function therefore owns a std::stop_source, passes its token, and requests a stop on the paths where it leaves with the completion still outstanding. The alternative is shared state on the heap, captured by value, which makes the late write safe but leaves an abandoned transfer running into the following measurements. Stopping the token also aborts the transfer.

I request the stop only on those paths, and not from a destructor that runs every time. After a successful request there is nothing to cancel, and two of the cases rely on the connection surviving from one request to the next. Stopping a finished operation is probably harmless, but a benchmark of connection reuse should not depend on that.

For the wrong numbers, the measuring functions need to return either milliseconds or a reason. Base::Result already expresses this, so Measurement is a Result of double and const char*. A std::optional would do for the control flow, but it would force the callers to print one vague message for several different failures. The errors are string literals, so const char* needs no ownership, and SkipWithError accepts it directly.

In requestPath the first wait now ends either when the service holds the request or when the completion has run. That matters for the locked keyring: the failure arrives through the completion, so there is no reason to sit out the full 5 seconds. Afterwards I look at the request count and not at succeeded, because one round of event processing could deliver both the request and its answer, and that is still a valid measurement. With the locked keyring, succeeded becomes false, the count still equals before, and the function returns "the request did not reach the service" as soon as the completion arrives.

If the request did arrive, the function waits for the answer as it does today, but now checks the outcome. No completion within the limit gives "the answer did not arrive", and an error result gives "the synthesis failed". On the good path the value is unchanged in meaning: elapsed is still taken right after the first wait, before anything is checked. A request that arrives after 1.5 ms and is answered with speech gives 1.5 under the present lines and 1.5 under the new ones.

The keyring read becomes a function of its own, keyringRead, with the same return type. It keeps the timer around the call and the wait, and accepts only a result whose kind is found. The 2 ms locked read from above now gives "the keyring gave no key" and never enters samples. Putting this into a function also keeps the stop source and the captured variable in one short scope, which is easier to check than the same logic spread through the loop body.

The callers then have to stop on the first failure. I considered dropping the bad sample and carrying on, but manual timing expects a time for every iteration, and a spread over an unknown number of survivors is misleading. SkipWithError followed by an immediate return is what the file already does when the key cannot be stored. Returning from inside the loop skips the connections counter and reportSpread, so no partial figures appear. The unmeasured first request in BM_RequestPath gets the same check, since a failure there means the measured ones do not start from the intended state.

One cost needs thought: passing a live stop token probably registers a callback inside the measured span. That should be tiny beside an HTTP request or a call to the keyring service, and it applies equally to every request case, so comparisons between them hold. The stop source itself is constructed before timer.start(), which keeps its allocation out of the measurement. Requests slower than 5 seconds now fail the case, whereas today they are recorded at about the limit, which is not their true time either.

There is no unit test around a benchmark, so what needs checking is behaviour on the failing paths. Without a keyring, the keyring cases should still report the existing message and the in-memory case should still run. Locking the keyring between storing the key and measuring should give an error and no median_ms. Leaving the unlock prompt open beyond 15 seconds and then answering it, under an address sanitizer, should show no write to a dead stack frame. The comment at the top of the file should also say that a failure midway ends a case with an error, since it currently mentions only the missing keyring.

@@ -2,13 +2,15 @@
 // the key read from the desktop's Secret Service or held in memory, then the request on the
 // connection kept from the request before, or on a new one as when none is kept. Run it inside
 // a desktop session with an unlocked keyring (scripts/ci-services.sh); without one the keyring
-// cases report an error and the others still run.
+// cases report an error and the others still run. A case in which a request or a read fails ends
+// with an error that says why, and reports no figures.
 #include "Parlino/Services/APIKeyCredential.h"
 #include "Parlino/Services/Linux/KeychainStore.h"
 #include "TTS/ElevenLabsClient.h"
 #include "support/EventLoop.h"
 #include "support/FakeSpeechService.h"
 
+#include "Base/Result.h"
 #include "Base/Scheduler.h"
 
 #include <QElapsedTimer>
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 namespace {
@@ -37,9 +41,14 @@
 
 bool storeBenchKey() {
     std::optional<bool> stored;
-    keyring().write(Parlino::apiKeyAccount, QStringLiteral("sk-bench-0123456789abcdef"),
-                    [&](auto result) { stored = result.hasValue(); });
-    TestSupport::pumpUntil([&] { return stored.has_value(); }, 15000);
+    std::stop_source cancel;
+    keyring().write(
+        Parlino::apiKeyAccount, QStringLiteral("sk-bench-0123456789abcdef"),
+        [&](auto result) { stored = result.hasValue(); }, cancel.get_token());
+    // A prompt to unlock the keyring may stand for longer than this waits: the completion must
+    // not run once `stored` is gone.
+    if (!TestSupport::pumpUntil([&] { return stored.has_value(); }, 15000))
+        cancel.request_stop();
     return stored.value_or(false);
 }
 
@@ -60,17 +69,34 @@
     state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
 }
 
-// Milliseconds from the call until the service holds the request; then waits for the answer.
-double requestPath(const TTS::ElevenLabsClient& client, const FakeSpeechService& service) {
+// Milliseconds, or why there is no figure to report.
+using Measurement = Base::Result<double, const char*>;
+
+// Milliseconds from the call until the service holds the request; then waits for the answer. A
+// request that does not arrive, or is not answered with speech, gives no figure.
+Measurement requestPath(const TTS::ElevenLabsClient& client, const FakeSpeechService& service) {
     const qsizetype before = service.requests().size();
-    bool answered = false;
+    std::optional<bool> succeeded;
+    std::stop_source cancel;
     QElapsedTimer timer;
     timer.start();
-    client.synthesize(QStringLiteral("Hello there."), Core::VoiceID{QStringLiteral("voice")},
-                      settings, {}, [&](auto) { answered = true; });
-    TestSupport::pumpUntil([&] { return service.requests().size() > before; });
+    client.synthesize(
+        QStringLiteral("Hello there."), Core::VoiceID{QStringLiteral("voice")}, settings, {},
+        [&](auto result) { succeeded = result.hasValue(); }, cancel.get_token());
+    // A request without a key completes though the service never hears of it.
+    TestSupport::pumpUntil(
+        [&] { return service.requests().size() > before || succeeded.has_value(); });
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    TestSupport::pumpUntil([&] { return answered; });
+    if (service.requests().size() == before) {
+        cancel.request_stop();
+        return Base::failure("the request did not reach the service");
+    }
+    if (!TestSupport::pumpUntil([&] { return succeeded.has_value(); })) {
+        cancel.request_stop();
+        return Base::failure("the answer did not arrive");
+    }
+    if (!*succeeded)
+        return Base::failure("the synthesis failed");
     return elapsed;
 }
 
@@ -86,16 +112,46 @@
     Base::Worker reader;
     const TTS::ElevenLabsClient client({service.baseURL(), credential(key)}, session,
                                        {reader, receiver});
-    requestPath(client, service);
+    if (const Measurement first = requestPath(client, service); !first) {
+        state.SkipWithError(first.error());
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         if (connection == Connection::new_)
             session.clearConnectionCache();
-        samples.push_back(requestPath(client, service));
+        const Measurement elapsed = requestPath(client, service);
+        if (!elapsed) {
+            state.SkipWithError(elapsed.error());
+            return;
+        }
+        samples.push_back(*elapsed);
         state.SetIterationTime(samples.back() / 1000);
     }
     state.counters["connections"] = service.acceptedConnections();
     reportSpread(state, std::move(samples));
+}
+
+// Milliseconds from the call until the key is read; a read that finds no key gives no figure.
+Measurement keyringRead() {
+    std::optional<bool> found;
+    std::stop_source cancel;
+    QElapsedTimer timer;
+    timer.start();
+    keyring().read(
+        Parlino::apiKeyAccount,
+        [&](const Parlino::KeychainReadResult& result) {
+            found = result.kind() == Parlino::KeychainReadResult::Kind::found;
+        },
+        cancel.get_token());
+    if (!TestSupport::pumpUntil([&] { return found.has_value(); })) {
+        cancel.request_stop();
+        return Base::failure("the keyring did not answer");
+    }
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!*found)
+        return Base::failure("the keyring gave no key");
+    return elapsed;
 }
 
 void BM_KeyringRead(benchmark::State& state) {
@@ -105,12 +161,12 @@
     }
     std::vector<double> samples;
     for (auto _ : state) {
-        bool read = false;
-        QElapsedTimer timer;
-        timer.start();
-        keyring().read(Parlino::apiKeyAccount, [&](auto) { read = true; });
-        TestSupport::pumpUntil([&] { return read; });
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const Measurement elapsed = keyringRead();
+        if (!elapsed) {
+            state.SkipWithError(elapsed.error());
+            return;
+        }
+        samples.push_back(*elapsed);
         state.SetIterationTime(samples.back() / 1000);
     }
     reportSpread(state, std::move(samples));
